When a picture is smaller than the requested size in at least one direction, PhotoDecoder::decode enlarges all of it and crops afterwards. A long, thin picture therefore needs an enormous intermediate image, although most of it is thrown away, and the decode can fail for lack of memory. Memory use should follow the requested size and the picture as read, not the picture's proportions. In addition, a picture that the reader returns at an unexpected size is stretched to fit. It should be filled and centred without distortion instead. The result must still be exactly the requested size.

The decoder has two routes to the requested size. When scale is below 1.0, the reader gets a scaled size and a clip rectangle, so it returns just the wanted area. Otherwise the code reads the whole picture, calls scaled with Qt::KeepAspectRatioByExpanding, and copies the centre out of the result. The second route does its work in the wrong order, because it enlarges pixels that the crop then discards.

A 20000×10 strip decoded into 300×300 shows the cost. The ratios are 0.015 and 30, so scale is 30 and the enlarging route runs. The filled image is 600000×300, which is 180 million pixels, or about 720 MB at four bytes per pixel. The copy then keeps 300 columns starting at x = 299850. The source has only 200,000 pixels, far below the header's maximumPixels of 400 million, so a limit on source pixels does not help here. If the allocation fails, the image is null and the caller gets reader.errorString(), although the reader did nothing wrong.

The second weakness is the resize just before the format conversion. It runs when the image does not have the requested size, and its own comment names a reader that ignored the clip as one cause. It uses Qt::IgnoreAspectRatio, so a 450×300 image that should have been clipped to 300×300 is squeezed to two thirds of its width. The size comes out right, but the picture is distorted, whereas the header promises a filled and centred one.

Both problems need the same operation: take an image of any size, and fill the target from its centre without enlarging what will be cropped. I put that into one helper, filledCentred, and call it whenever the image that was read differs from size. The branch on scale then only configures the reader, and a single read serves both routes. A picture that already has the requested size skips the helper, which is right because it needs neither scaling nor cropping.

The simplest version would cut a source rectangle with the target's proportions and stretch it to size. I reject that because source rectangles have whole pixels. A 4×3 picture into 300×200 needs 2⅔ source rows, and stretching three rows over 200 output rows visibly flattens such a tiny picture. Instead I cut slightly too much, scale that part with the same KeepAspectRatioByExpanding mode as today, and crop the small surplus. The proportions then stay as accurate as they are in the present enlarging route.

How much to cut needs some care. Per direction, keptLength takes the wanted length divided by the scale, rounds it up and adds two source pixels, one for each side, so that smooth scaling still has real neighbours to blend at the crop edge. The result is bounded by the available length. If the number of discarded pixels is odd, one more pixel is kept, so both sides lose equally many and the cut stays centred. Without that, an enlarged picture could shift by half a source pixel, which is many output pixels at a large scale. In the direction that determines the scale, the bound applies and the full length is kept, so the later expanding scale uses the same factor.

For the 20000×10 strip, the needed width is 300 / 30 = 10, plus two, so 12 columns are kept from x = 9994, and all 10 rows. Scaling gives 360×300, and the crop starts at x = 30. That is one source column into the cut, so the output starts at source column 9995. Today's offset of 299850 divided by 30 is also 9995, so the same area appears, but the intermediate image has 108,000 pixels instead of 180 million.

For the unclipped 450×300 image, the scale inside the helper is 1. It keeps 302 columns from x = 74, the expanding scale leaves 302×300, and the final crop starts at x = 1. The result covers columns 75 to 374 at their natural width, which is exactly the area that the clip rectangle would have selected. A scale of exactly 1 with an odd surplus also works: for 401×300 the helper keeps 303 columns from x = 49, and the crop starts at 1, so the offset is 50, as it is today.

Orientation needs no extra handling. The clip rectangle for shrinking still uses wanted, which may be transposed, because it applies to the stored picture. The helper works on the image that read returns, which is already turned, and so it takes size directly. The null check comes after the fill, so a failed read or a failed scaling still returns a null image with reader.errorString(). The surplus of the scaled part is only a few source pixels times the scale, so the intermediate image stays bounded by the requested size.

A test should decode a long, thin picture with a distinct colour in its middle into a square, and check the exact size and the central colour. It should do the same for a tall one, to cover the other direction. A small picture with a centred mark should keep that mark centred when enlarged, with both an even and an odd surplus. The branch for a reader that ignores the clip is harder to reach through decode, because it probably needs a special image plugin, so I rely on it sharing filledCentred with the enlarging route.

@@ -1,18 +1,60 @@
 /*
  * Decodes a picture to exactly the requested size, covering it and centred. It reads the size from
  * the header and refuses huge pictures. When shrinking, it has the reader scale and clip while
- * decoding; otherwise it reads the whole image and scales and crops it afterwards. A final resize
- * and format conversion guarantee the size and give one of two pixel formats.
+ * decoding; otherwise it reads the whole image, cuts out the middle and scales only that. The same
+ * step corrects an image that the reader returns at another size. A final format conversion gives
+ * one of two pixel formats.
  */
 #include "files/PhotoDecoder.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The smallest factor at which `from` covers `to` in both directions.
+double coveringScale(QSize from, QSize to) {
+    return std::max(static_cast<double>(to.width()) / from.width(),
+                    static_cast<double>(to.height()) / from.height());
+}
+
+// A rectangle of size `inner` in the middle of `outer`.
+QRect centredIn(QSize outer, QSize inner) {
+    const QSize surplus = outer - inner;
+    return QRect(QPoint(surplus.width() / 2, surplus.height() / 2), inner);
+}
+
+// How many of the `available` source pixels to keep in one direction to cover `wanted` pixels
+// after scaling. Keeps one more on each side for smooth scaling to blend with, and discards an
+// even number, so that the kept part is exactly centred.
+int keptLength(int available, int wanted, double scale) {
+    const double needed = std::ceil(wanted / scale) + 2.0;
+    if (needed >= available) {
+        return available;
+    }
+    const int kept = static_cast<int>(needed);
+    return kept + (available - kept) % 2;
+}
+
+// Fills `size` from the middle of the image. Cuts before scaling, so that a long, thin picture
+// is not enlarged as a whole only to be thrown away.
+QImage filledCentred(const QImage& image, QSize size) {
+    const double scale = coveringScale(image.size(), size);
+    const QSize kept(keptLength(image.width(), size.width(), scale),
+                     keptLength(image.height(), size.height(), scale));
+    const QImage filled =
+        image.copy(centredIn(image.size(), kept))
+            .scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy(centredIn(filled.size(), size));
+}
+
+} // namespace
 
 PhotoDecoder::Result PhotoDecoder::decode(const QString& path, QSize size) {
     if (size.isEmpty()) {
@@ -41,34 +83,22 @@
     // The larger ratio covers the wanted area. For 6000×4000 into 300×300, the ratios are 0.05 and
     // 0.075, so the scale is 0.075, giving a scaled size of 450×300 and a clip of 300×300 starting
     // at (75, 0).
-    const double scale = std::max(static_cast<double>(wanted.width()) / original.width(),
-                                  static_cast<double>(wanted.height()) / original.height());
-    QImage image;
+    const double scale = coveringScale(original, wanted);
     if (scale < 1.0) {
         const QSize scaled(
             std::max(wanted.width(), static_cast<int>(std::ceil(original.width() * scale))),
             std::max(wanted.height(), static_cast<int>(std::ceil(original.height() * scale))));
         reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect(
-            QPoint((scaled.width() - wanted.width()) / 2, (scaled.height() - wanted.height()) / 2),
-            wanted));
-        image = reader.read();
-    } else {
-        image = reader.read();
-        if (!image.isNull()) {
-            const QImage filled =
-                image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            image = filled.copy(QRect(
-                QPoint((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2),
-                size));
-        }
+        reader.setScaledClipRect(centredIn(scaled, wanted));
+    }
+    QImage image = reader.read();
+    // Enlarges a small picture, and catches rounding or a reader that ignored the clip, so the
+    // result is always exactly size. The image is already turned here, hence size, not wanted.
+    if (!image.isNull() && image.size() != size) {
+        image = filledCentred(image, size);
     }
     if (image.isNull()) {
         return {.image = {}, .error = reader.errorString()};
-    }
-    // Catches rounding, or a reader that ignored the clip, so the result is always exactly size.
-    if (image.size() != size) {
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
